When a step of the reader window end-to-end tests fails, the test should stop there and say which step it was. Today a window that never appears, a failing xdotool command, a message box that is missing, stays open or copies unexpectedly, or an X server that cannot be signalled is recorded as a failure, yet the test body carries on. It then works without that step, which piles up misleading follow-on failures and long waits. Measuring a colour area from a point outside the picture is worse, because the scan has no end. That should fail promptly too.

The trouble starts with how GoogleTest's fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` record a fatal failure and then return from the function that contains them. In a test body this ends the test, but in a helper it ends only the helper, and the caller continues as if the step had worked. `StartReaderWith`, `Xdo` and `EndServer` all rely on such assertions, so none of them really stops a test.

`StartReaderWith` shows the effect best. If `WaitForWindow` finds nothing within `kBound`, it returns 0 and `ASSERT_NE(window_, 0u)` reports that the window did not appear. The helper returns, but the test goes on with `window_` equal to 0. Anything it then does to that window is meaningless, and whatever it waits for can use up another full bound before it gives up.

`TakeBox` has the same flaw in a different form. It returns a `BoxContent`, so it cannot use a fatal assertion at all. It calls `ADD_FAILURE()` and returns `{}`, which leaves the caller with three empty strings to compare. One missing box therefore becomes several failures, and the later ones complain about an empty title or text that no box ever showed.

The dismissal check in `TakeBox` is also too soft. `EXPECT_TRUE` on `WaitUntilGone` notes that the box stayed after the key and lets the test continue. A box that is still up probably blocks the main window, and a later search for a box with the same title could find the old one. Nothing after that point can be trusted, so this should end the test as well.

The natural remedy is to throw. `XClient::CopiedText` already throws when no copy arrives, and `ChildProcess` and `SimProcess` throw when they cannot start, so tests built on these helpers already depend on exceptions to stop. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The cleanup of the reader and the simulator should therefore happen as it does for any other failed test.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That touches a great many call sites, is easily forgotten in the next test, and does not help `TakeBox`, whose failure is not fatal today. It also fits badly inside helpers that call other helpers, because each level would need its own check. An exception passes through all of them without further work.

Throwing has a cost: the report no longer carries the file and line of the assertion. For the window and the box the message text identifies the step well enough. For `Xdo` it would not, because many different commands go through it, so the exception should carry the exit status and the complete command. That says more than today's assertion, which compares a number with 0 and shows the expression but not the arguments.

Take `Xdo({"no-such-command", "1"})` as an example. At present `RunOnDisplay` returns a nonzero status, the assertion fails, `Xdo` returns and the caller proceeds. With the throw, the caller receives a `std::runtime_error`. If xdotool exits with status 1, its text is `exit status 1 from: xdotool no-such-command 1`. A command that hangs is reported by `RunOnDisplay` as -1, which is also nonzero and follows the same path.

Some calls to `Xdo` run inside the callback given to `CopiedText`, and these gain the most. Today a failed key press there makes the callback return quietly, and `CopiedText` then waits out its bound for a copy that nobody requested. A throw should leave `CopiedText` at once with the real cause. I still have to check that its implementation holds nothing that an exception from the callback would upset, though a function documented to throw is probably safe in this respect.

`AreaAround` has a defect of its own with the same result, a broken step that does not stop the test. It reads the colour at the starting point and moves outward while neighbouring points have that colour. `At` gives -1 for any point outside the picture, which is what normally halts the scan at the border. If the starting point itself lies outside, `colour` is -1, and so is every point farther out in at least one direction.

A picture 4 pixels wide and 3 high makes this concrete. `AreaAround(4, 1)` starts just past the right edge, where `At(4, 1)` is -1. The leftward scan stops at once at column 3, but the rightward scan compares -1 with -1 for column 5, column 6 and so on, until `right` overflows. With a check on `colour` before the scan, the same call throws `std::out_of_range` with the text `no such point in the picture: 4, 1`. Real colours are never negative, so `colour < 0` separates the two cases exactly.

For points inside the picture nothing about the measuring changes. If that picture is black except for the pixels at columns 1 and 2 of row 1, starting at (1, 1) gives left 1, top 1, width 2 and height 1. Starting at (0, 0) runs along the black top row and left column and gives the full 4 by 3. The second case matters because it shows that the scan still stops at the border by means of the -1.

Two new tests should pin this down, and neither needs the reader to run. One gives `Xdo` a command xdotool does not know and looks for the command in the exception text, without fixing the exact status. The other writes the small picture to `dir_`, checks both measured areas, and expects `std::out_of_range` past the right edge, below the last row and left of the first column. I do not want tests for a missing window or a missing box, since each would have to sit through the whole `kBound` to prove one `throw`.

The passing path stays as it is: the same commands run, the same windows are awaited and the same values are compared. In `TakeBox` the copied text is still judged only after the box has been dismissed, so the order of actions on the display does not change. One difference in reporting is that a box that both stays up and copies badly yields only the first of these two complaints, which is acceptable because the test has failed either way. Beyond the standard library's `<stdexcept>`, no new dependency is needed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,7 +108,7 @@
                             // library starts (a D-Bus daemon) may hold them for ever.
                             .InheritInput());
         window_ = x_->WaitForWindow(kWindowCaption, kBound);
-        ASSERT_NE(window_, 0u) << "the window did not appear";
+        if (window_ == 0) throw std::runtime_error("the window did not appear");
         // No window manager gives it the focus: do what a click on its frame would.
         Xdo({"windowfocus", "--sync", std::to_string(window_)});
     }
@@ -122,9 +123,20 @@
     // running for the whole bound.
     std::optional<int> ReaderExit() { return reader_->WaitFor(kBound); }
 
+    // Runs xdotool. Throws when it fails, as StartReaderWith and TakeBox do: that ends the test
+    // at this step, where an ASSERT would only leave the helper and let the test go on.
     void Xdo(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xdotool");
-        ASSERT_EQ(test::RunOnDisplay(server_->Display(), arguments), 0);
+        const int status = test::RunOnDisplay(server_->Display(), arguments);
+        if (status == 0) return;
+        std::string message = "exit status ";
+        message += std::to_string(status);
+        message += " from:";
+        for (const std::string& argument : arguments) {
+            message += ' ';
+            message += argument;
+        }
+        throw std::runtime_error(message);
     }
 
     void Click(Spot spot) {
@@ -154,10 +166,7 @@
     // Waits for the box, copies its content, dismisses it with `key` and waits until it is gone.
     BoxContent TakeBox(const std::string& key) {
         const xcb_window_t box = x_->WaitForWindow(kApplicationTitle, kBound);
-        if (box == 0) {
-            ADD_FAILURE() << "no box appeared";
-            return {};
-        }
+        if (box == 0) throw std::runtime_error("no box appeared");
         Xdo({"windowfocus", "--sync", std::to_string(box)});
         const std::string copied = x_->CopiedText([&] { Xdo({"key", "ctrl+c"}); }, kBound);
         // The box copies itself as title, text and buttons between lines of dashes.
@@ -171,11 +180,11 @@
             parts.push_back(line);
         }
         Xdo({"key", key});
-        EXPECT_TRUE(x_->WaitUntilGone(box, kBound)) << "the box stayed after " << key;
-        if (parts.size() != 3) {
-            ADD_FAILURE() << "unexpected box copy: " << copied;
-            return {};
-        }
+        // A box that stays would be taken for the next one, and keeps the window from input.
+        if (!x_->WaitUntilGone(box, kBound)) {
+            throw std::runtime_error("the box stayed after " + key);
+        }
+        if (parts.size() != 3) throw std::runtime_error("unexpected box copy: " + copied);
         return {parts[0], parts[1], parts[2]};
     }
 
@@ -438,7 +447,12 @@
     }
 
     // Ends the X server as a crash or a closed session would, under the running program.
-    static void EndServer() { ASSERT_EQ(kill(server_->Pid(), SIGTERM), 0); }
+    // Throws when it cannot: the program would never lose its display.
+    static void EndServer() {
+        if (kill(server_->Pid(), SIGTERM) != 0) {
+            throw std::runtime_error("the X server could not be signalled");
+        }
+    }
 };
 
 // Whether the process `pid` ignores `signal`, from its SigIgn mask in /proc.
@@ -516,9 +530,17 @@
                static_cast<unsigned char>(pixels_[at + 2]);
     }
 
-    // The bounds of the area of one colour that holds x, y: the inside of an edit box.
+    // The bounds of the area of one colour that holds x, y: the inside of an edit box. Throws
+    // when x, y is outside the picture: all points out there are alike, without an end.
     test::WindowGeometry AreaAround(int x, int y) const {
         const long colour = At(x, y);
+        if (colour < 0) {
+            std::string message = "no such point in the picture: ";
+            message += std::to_string(x);
+            message += ", ";
+            message += std::to_string(y);
+            throw std::out_of_range(message);
+        }
         int left = x;
         int right = x;
         int top = y;
@@ -535,6 +557,44 @@
     int height_ = 0;
     std::vector<char> pixels_;
 };
+
+// The fixture's own steps: one that fails must end the test and say what it was.
+TEST_F(ReaderWindowTest, AnXdotoolCommandThatFailsThrowsWithItsArguments) {
+    std::string message;
+    try {
+        Xdo({"no-such-command", "1"});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("from: xdotool no-such-command 1"), std::string::npos) << message;
+}
+
+// A picture of 4 x 3 pixels, black but for two white ones in the middle of its second row.
+TEST_F(ReaderWindowTest, AnAreaIsMeasuredFromPointsInsideThePictureOnly) {
+    const std::string path = (dir_ / "small.ppm").string();
+    std::string pixels(4 * 3 * 3, '\0');
+    pixels.replace((4 + 1) * 3, 2 * 3, 2 * 3, '\xFF');
+    std::ofstream(path, std::ios::binary) << "P6\n4 3\n255\n" << pixels;
+    const Picture picture(path);
+    ASSERT_TRUE(picture.Valid());
+
+    const test::WindowGeometry white = picture.AreaAround(1, 1);
+    EXPECT_EQ(white.left, 1);
+    EXPECT_EQ(white.top, 1);
+    EXPECT_EQ(white.width, 2);
+    EXPECT_EQ(white.height, 1);
+    // The scan ends at the picture's border too.
+    const test::WindowGeometry black = picture.AreaAround(0, 0);
+    EXPECT_EQ(black.left, 0);
+    EXPECT_EQ(black.top, 0);
+    EXPECT_EQ(black.width, 4);
+    EXPECT_EQ(black.height, 3);
+
+    EXPECT_EQ(picture.At(4, 1), -1);
+    EXPECT_THROW(picture.AreaAround(4, 1), std::out_of_range);
+    EXPECT_THROW(picture.AreaAround(1, 3), std::out_of_range);
+    EXPECT_THROW(picture.AreaAround(-1, 0), std::out_of_range);
+}
 
 // The window on a screen of another density: Qt's own scaling would make it 1.5 times larger
 // at 144 dpi. The outer size stays; the font grows by the density, the controls by the font's
